The test of the log on a small, full file system starts from a single fill level: a page with 50 bytes left, enough for one record and part of a second. It does not cover a page that records fill exactly to the last byte, or waiting records being saved to a different file while the log's disk stays full. Please cover both situations. Records must stay whole and in order, a continuing failure must be reported once, and records saved elsewhere must not reach the log again later. The existing scenario keeps its checks and its fill level.

The existing test prepares its log inline. It builds a string of 4096 - 50 - 2 '#' characters plus a CR LF and writes it to window.logPath, so 50 bytes of the page stay free. It then remounts the file system read-only before the first Append. The 50 is part of the expression, so a test that wants another fill level has to repeat the arithmetic, including the 2 bytes for the line end.

That starting point covers one kind of full disk, where a record is cut in the middle. A record in these tests, such as the one for user 0 at 61.0 kg, is 33 bytes long with its CR LF. With 50 bytes free, the first record fits and the second would be cut after 17 bytes. The boundary where a record ends exactly with the page is a different case: the last write that fits must succeed completely, and the next one finds no room at all. An off-by-one in the log's handling of space could go unnoticed at 50 bytes and show up here.

The second gap concerns what a user can do while the disk stays full. AppendUnwritten takes a path, and its declaration says that it appends the waiting records there and forgets those it took. That promise matters most when the log's own file system has no room, which is the situation this fixture can create. If the records were not forgotten, they would appear in the log as well once there is room, and the two files would hold duplicates.

I put the fill step into the fixture as FillLogLeaving, with the free room as its argument, and let it return the line it wrote so that each test can compare the file against it. The existing test then asks for 50 and gets the same bytes as before: 4044 '#' characters and a CR LF, 4046 bytes in total. The alternative is to copy the expression into each new test, but then three places would have to agree on the page size and the line end. Since the parameter is a size_t, I also include cstddef.

For the exact boundary I ask for 66 bytes, which is two records of 33. The filler is 4028 characters plus 2, so 4030 bytes, and the records of users 0 and 1 bring the file to 4096. At that point unwrittenLog must be empty and the file must hold both lines. With the third record nothing more fits, so the file must stay as it is and one record must wait. An explicit WriteUnwrittenLog must then return 0, because a record is still left.

That same test is a good place to pin down the reporting. The existing scenario begins read-only, so the first failure it meets there is not a lack of space. Here the disk is writable and merely full, and the write is tried twice: once by Append and once by the explicit call. I expect one line on stderr for both attempts, because AppWindow keeps logFailureReported for the current failure. I collect the captured output before the remount assertion, so a failed remount cannot leave the capture open. After growing the file system to 8k, WriteUnwrittenLog must return 1 and the third line must follow the first two.

For saving elsewhere I leave 20 bytes, less than one record, so both records wait from the start and the first one could leave a fragment behind. AppendUnwritten on the log's own path must return 0, with both records still waiting. On a file in the temporary folder outside the small mount it must return 1, and that file must hold the two lines in order. The log must still equal the filler, so neither a fragment nor a saved record may be in it. Once there is room, a record for user 2 must be the only line after the filler.

I considered going through OfferToSaveUnwritten with the dialog hooks set. It repeats its question until the records are saved or the user declines, so a broken save could make the test loop instead of fail. Calling AppendUnwritten directly checks the part that depends on the full disk and leaves the dialogs out. I also do not check errno after the failed call, since the return value and the waiting records already show the outcome that matters here.

Both new tests end with no record waiting, so nothing should be left to offer when the window goes away. More than one test in the fixture means that SetUp enters a fresh mount namespace more than once if they share a process. That should work, because a process that is already root in its namespace can probably unshare its mounts again, and a machine that refuses skips the test. The comment at the top of the file describes only the read-only, full and roomy sequence, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The log on a file system that is read-only, then full, then has room
 // again: a tmpfs of one page, mounted in a mount namespace of this test
-// process alone.
+// process alone. Also a page filled to its last byte, and records saved in
+// another file while the page stays full.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,13 +51,20 @@
     return mount("gravimo-test", mountPoint.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
   }
 
+  // Makes the log one line that leaves `room` bytes of the page free, and
+  // returns that line.
+  std::string FillLogLeaving(size_t room) {
+    const std::string line = std::string(4096 - room - 2, '#') + "\r\n";
+    WriteWholeFile(window.logPath, line);
+    return line;
+  }
+
   std::string mountPoint = folder.File("small");
 };
 
 TEST_F(LogFullDiskTest, RecordsWaitForRoomAndFollowInOrderAsWholeLines) {
   // The page holds 50 more bytes: one record and part of a second.
-  const std::string earlier = std::string(4096 - 50 - 2, '#') + "\r\n";
-  WriteWholeFile(window.logPath, earlier);
+  const std::string earlier = FillLogLeaving(50);
   ASSERT_TRUE(Remount(MS_RDONLY, "size=4k"));
   testing::internal::CaptureStderr();
   Append(0, 61.0f);
@@ -86,4 +95,50 @@
   }
 }
 
+TEST_F(LogFullDiskTest, RecordsFillThePageToItsLastByteAndTheNextOneWaits) {
+  // Two records of 33 bytes end exactly where the page ends.
+  const std::string earlier = FillLogLeaving(66);
+  testing::internal::CaptureStderr();
+  Append(0, 61.0f);
+  Append(1, 62.0f);
+  const std::string full = earlier +
+                           "log 0 2024-05-06 07:08:09  61.0\r\n"
+                           "log 1 2024-05-06 07:08:09  62.0\r\n";
+  EXPECT_EQ(ReadWholeFile(window.logPath), full);
+  EXPECT_TRUE(window.unwrittenLog.empty());
+
+  Append(2, 63.0f);
+  EXPECT_EQ(window.WriteUnwrittenLog(), 0);
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadWholeFile(window.logPath), full);
+  EXPECT_EQ(window.unwrittenLog.size(), 1u);
+  EXPECT_EQ(CountLines(output), 1) << output;
+
+  ASSERT_TRUE(Remount(0, "size=8k"));
+  EXPECT_EQ(window.WriteUnwrittenLog(), 1);
+  EXPECT_EQ(ReadWholeFile(window.logPath), full + "log 2 2024-05-06 07:08:09  63.0\r\n");
+  EXPECT_TRUE(window.unwrittenLog.empty());
+}
+
+TEST_F(LogFullDiskTest, RecordsSavedElsewhereWhileFullDoNotReachTheLogLater) {
+  // Not even one record fits.
+  const std::string earlier = FillLogLeaving(20);
+  Append(0, 61.0f);
+  Append(1, 62.0f);
+  EXPECT_EQ(window.AppendUnwritten(window.logPath), 0);
+  EXPECT_EQ(window.unwrittenLog.size(), 2u);
+
+  const std::string elsewhere = folder.File("elsewhere.txt");
+  EXPECT_EQ(window.AppendUnwritten(elsewhere), 1);
+  EXPECT_EQ(ReadWholeFile(elsewhere),
+            "log 0 2024-05-06 07:08:09  61.0\r\n"
+            "log 1 2024-05-06 07:08:09  62.0\r\n");
+  EXPECT_EQ(ReadWholeFile(window.logPath), earlier);
+
+  ASSERT_TRUE(Remount(0, "size=8k"));
+  Append(2, 63.0f);
+  EXPECT_EQ(ReadWholeFile(window.logPath), earlier + "log 2 2024-05-06 07:08:09  63.0\r\n");
+  EXPECT_TRUE(window.unwrittenLog.empty());
+}
+
 }  // namespace
